On a Cast connection, a send that cannot finish because the device has stopped draining its socket blocks the calling thread for up to five seconds. During that time nothing is read either, so replies and pings that have already arrived sit unhandled. After such a send fails, the connection still counts as usable. We want incoming messages handled while an outgoing one is stuck, and senders no longer held up by the socket. A message that cannot be written within five seconds should end the connection with the present error text. The reply timeout may include writing time.

The weak point is the `io` mutex in `Conn`. `send` takes it before the first `SSL_write` and keeps it until the frame is completely written, including every pass through `wait_io`. The reader needs the same mutex for `SSL_read`. So one sender waiting for socket space stops all reading on that connection, although the two directions of a TCP connection are independent.

Here is a concrete case under the present lines. At second 0, thread A sends a frame while the device's receive window is full, so `SSL_write` asks for writability and A waits with `io` held. At second 1 the reply to an earlier request from thread B arrives. The reader's `poll` reports the socket readable, and the reader then blocks in `io.lock()`. A gives up at second 5, and only then is B's reply read. If B allows 3 seconds for its reply, B fails although the answer has been in the socket since second 1.

The failure itself is also badly contained. When the five seconds run out, `send` throws and does nothing else, so the connection is not marked as ended. Yet OpenSSL may still hold an unfinished record and expects the next `SSL_write` to present the same bytes again. The next caller presents a different frame, which breaks that rule. In the present code, once `wait_connected` has returned, the connection ends for this reason only when the reader's own ping or PONG fails and a catch block in `reader` leaves the loop.

A third problem lies in the locking. The reader calls `SSL_pending` before it takes `io`, so that call can overlap an `SSL_write` on another thread. An `SSL` object is not meant to be used by two threads at once, even for a query. Locking around `SSL_pending` would close this gap, but it would also make the reader wait for a stuck sender one step earlier.

The simplest repair would be to release `io` while `send` waits in `poll`. That lets the reader in, but it also lets a second sender in while the first frame is half written, so a second mutex for senders would be needed. The calling threads would still block for up to five seconds, and a failed send would still leave a damaged connection behind. I prefer to give the TLS object a single owner, because that solves the three problems together.

So the reader thread does all the TLS work once it runs. `send` encodes the frame, appends it to `outbox` under a small mutex named `out`, and returns. A new method, `flush`, runs on the reader thread and writes what is queued until nothing is left or the socket is full. The handshake still uses `SSL_connect` and `wait_io` on the connecting thread, which is safe because it happens before the reader starts. The CONNECT greeting is still handed over before `conn_` is published, so it stays first in the queue.

The retry rule of `SSL_write` decides how the queue is built. After a "want read" or "want write" result, OpenSSL by default expects the same buffer address and the same contents. Appending to a `std::string` can move its storage, so the reader must not write directly from `outbox`. Instead, `flush` swaps `outbox` into `outgoing` only when `outgoing` is empty, and it changes `outgoing` only after a successful write. Every retry therefore passes an unchanged buffer, however many frames other threads queue in the meantime.

The reader sleeps in `poll` for up to 100 ms, so a queue alone could delay each message by that long. That would be noticeable, because a load consists of several messages in a row. An `eventfd` in the same `poll` call solves this: `send` raises it and the reader wakes at once. The reader clears it before going round to `flush`, and `send` raises it after appending, so a frame is either found by that `flush` or wakes the next `poll`. If the descriptor cannot be created, its value is -1, which `poll` ignores, and the 100 ms limit still gets the frames out.

When the socket is full, `flush` returns the event that OpenSSL asks for, and the reader adds it to `POLLIN`. It wakes when there is room to write or when something arrives, whichever comes first, and it does not spin in between. In the example above, A's frame stays in `outgoing`, the reader wakes at second 1, and B's reply is read immediately. If the socket still has no room after five seconds, the first `flush` past that point throws.

That exception carries the same text as today, "Chromecast : envoi impossible" with the OpenSSL detail in parentheses. It is thrown inside the try block that already covers the ping, so `failure` receives the text and the loop ends. A thread waiting in `request` watches `conn->alive` in its predicate, so it should wake and report that cause. This depends on the end of `reader` recording `failure` in `conn->error` and notifying `changed_`, which it probably does for a failed ping already. A caller that tries again later then finds a dead connection to replace instead of a damaged one.

Two differences are worth stating plainly. The timeout in `request` now starts when the message is queued, so it covers the writing as well as the waiting. With the default `reply_wait` of ten seconds, the five-second write limit is still reached first, but a caller with a shorter timeout hears that there was no reply instead of a send failure. Also, the five seconds now apply to everything swapped into `outgoing` together, not to each frame. Control messages are small, so I accept this in exchange for a plain string as the queue.

A message can also outlive its caller. If a request times out while its frame is still queued, the frame goes out later if the socket recovers in time. The present code has a similar effect, since a message already written cannot be taken back either. Frames still queued when the stop flag is seen are dropped. For requests this should be harmless, because the caller waits for the reply before moving on.

Inside the reader, the extra scope and the `closed` flag exist only to release `io` before frames are handled. Without that mutex, a read error can set `failure` and leave the loop directly. The texts for a closed and for a lost connection stay as they are. A few comments also need correcting: the one on the timeout in `request`, the one that says a heartbeat answer may block, the one above the CONNECT greeting, and the description of the `io` mutex at the top.

A test should use a fake device that completes the handshake, answers the first status request and then stops reading while it keeps sending. With enough queued requests to fill the socket buffers, a volume change sent by the device should still show up in `volume()` well before five seconds have passed. A second check should wait until `connected()` turns false and then confirm that `wait_connected` opens a working connection. `ping_every` has to leave enough room there, so that the silence limit of three periods does not end the connection first. The existing checks on a mute device should hold, because the silence check still comes first in each round.

@@ -4,8 +4,8 @@
  * the receiver's status. The reader cuts the incoming bytes into frames for take(), which updates
  * the shared state under mutex_ and wakes waiters through changed_. request() numbers a message,
  * sends it and sleeps until take() files the matching reply, so it must not run on the reader
- * thread. connect_mutex_ serialises opening and closing and is taken before mutex_; a connection's
- * io mutex keeps SSL reads and writes apart.
+ * thread. connect_mutex_ serialises opening and closing and is taken before mutex_. Once started,
+ * the reader alone touches the TLS object: other threads queue their frames and it writes them.
  */
 #include "elvoria/outputs/cast/client.hpp"
 
@@ -15,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,7 +60,15 @@
     int fd = -1;
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
-    std::mutex io;
+    // Raised by send() to end the reader's poll at once. Should it be -1 for want of descriptors,
+    // poll() skips it and the reader finds the frames on its next round.
+    int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Guards outbox, the frames waiting for the reader.
+    std::mutex out;
+    std::string outbox;
+    // The frames being written and when to give up on them; used by the reader alone.
+    std::string outgoing;
+    Clock::time_point write_by;
     // Atomic because the reader's loop tests it without holding a lock.
     std::atomic<bool> stop{false};
     // Written under the device mutex.
@@ -73,6 +82,7 @@
         if (ssl) SSL_free(ssl);
         if (ctx) SSL_CTX_free(ctx);
         if (fd >= 0) ::close(fd);
+        if (wake >= 0) ::close(wake);
     }
 
     // Waits on the socket the way OpenSSL asks; false past the deadline.
@@ -90,24 +100,40 @@
         return ::poll(&p, 1, std::min(remaining_ms(deadline), 200)) >= 0 && Clock::now() < deadline;
     }
 
+    // Queues the frame for the reader and returns at once. A write that fails later ends the
+    // connection, and its error tells why.
     void send(const CastMessage& m) {
         std::string frame = encode_frame(m);
-        // Held for the whole frame, so frames sent by different threads cannot interleave. The
-        // five seconds start once the lock is obtained.
-        std::lock_guard lock(io);
-        auto deadline = Clock::now() + std::chrono::seconds(5);
-        std::size_t sent = 0;
-        while (sent < frame.size()) {
+        {
+            std::lock_guard lock(out);
+            outbox += frame;
+        }
+        ::eventfd_write(wake, 1);
+    }
+
+    // Runs on the reader thread. Writes queued frames until none is left or the socket is full;
+    // returns the event poll() must then wait for, 0 when all is written.
+    short flush() {
+        for (;;) {
+            if (outgoing.empty()) {
+                std::lock_guard lock(out);
+                if (outbox.empty()) return 0;
+                outgoing.swap(outbox);
+                write_by = Clock::now() + std::chrono::seconds(5);
+            }
             ERR_clear_error();
-            // After a "want read" or "want write" result, `sent` has not moved, so the retry
-            // passes the same bytes, as SSL_write requires.
-            int n = SSL_write(ssl, frame.data() + sent, static_cast<int>(frame.size() - sent));
+            // After a "want read" or "want write" result, `outgoing` is left alone, so the retry
+            // passes the same buffer, as SSL_write requires.
+            int n = SSL_write(ssl, outgoing.data(), static_cast<int>(outgoing.size()));
             if (n > 0) {
-                sent += static_cast<std::size_t>(n);
+                outgoing.erase(0, static_cast<std::size_t>(n));
                 continue;
             }
-            if (!wait_io(n, deadline))
+            int kind = SSL_get_error(ssl, n);
+            bool blocked = kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE;
+            if (!blocked || Clock::now() >= write_by)
                 throw CastError("Chromecast : envoi impossible (" + ssl_error_text() + ")");
+            return kind == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
         }
     }
 };
@@ -242,7 +268,7 @@
             throw CastError("Chromecast : négociation TLS trop longue avec " + where);
     }
 
-    // Sent before conn_ is published, so no request from another thread can go out ahead of it.
+    // Queued before conn_ is published, so no request from another thread can go out ahead of it.
     CastMessage hello;
     hello.name_space = NS_CONNECTION;
     hello.payload = R"({"type":"CONNECT"})";
@@ -290,6 +316,7 @@
             failure = "Chromecast : l'appareil ne répond plus";
             break;
         }
+        short writing = 0;
         try {
             if (now - last_ping >= ping_every) {
                 CastMessage ping;
@@ -298,40 +325,36 @@
                 conn->send(ping);
                 last_ping = now;
             }
+            writing = conn->flush();
         } catch (const std::exception& e) {
             failure = e.what();
             break;
         }
         char chunk[16384];
-        int got = 0;
-        bool closed = false;
-        {
-            // Created unlocked so that the poll below does not hold up senders. Its scope ends
-            // before take(), which may send a PONG and so lock the same non-recursive mutex.
-            std::unique_lock io(conn->io, std::defer_lock);
-            // Bytes that OpenSSL has already decrypted no longer show on the socket, so polling
-            // would wait although data is there.
-            if (SSL_pending(conn->ssl) == 0) {
-                pollfd p{conn->fd, POLLIN, 0};
-                // The 100 ms limit lets the loop come back regularly to the stop flag and the
-                // ping.
-                if (::poll(&p, 1, 100) <= 0) continue;
-            }
-            io.lock();
-            ERR_clear_error();
-            got = SSL_read(conn->ssl, chunk, sizeof chunk);
-            if (got <= 0) {
-                int kind = SSL_get_error(conn->ssl, got);
-                // Only part of a TLS record has arrived, or OpenSSL has to write first: not a
-                // failure, just another round.
-                if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) continue;
-                closed = true;
-                failure = kind == SSL_ERROR_ZERO_RETURN
-                              ? "Chromecast : connexion fermée par l'appareil"
-                              : "Chromecast : connexion perdue (" + ssl_error_text() + ")";
-            }
-        }
-        if (closed) break;
+        // Bytes that OpenSSL has already decrypted no longer show on the socket, so polling
+        // would wait although data is there.
+        if (SSL_pending(conn->ssl) == 0) {
+            pollfd p[2]{{conn->fd, static_cast<short>(POLLIN | writing), 0},
+                        {conn->wake, POLLIN, 0}};
+            // The 100 ms limit lets the loop come back regularly to the stop flag and the ping.
+            if (::poll(p, 2, 100) <= 0) continue;
+            // Lowered before the next flush(), so a frame queued after that raises it again.
+            eventfd_t raised;
+            if (p[1].revents) ::eventfd_read(conn->wake, &raised);
+            if (!p[0].revents) continue;
+        }
+        ERR_clear_error();
+        int got = SSL_read(conn->ssl, chunk, sizeof chunk);
+        if (got <= 0) {
+            int kind = SSL_get_error(conn->ssl, got);
+            // Only part of a TLS record has arrived, or OpenSSL has to write first: not a
+            // failure, just another round.
+            if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) continue;
+            failure = kind == SSL_ERROR_ZERO_RETURN
+                          ? "Chromecast : connexion fermée par l'appareil"
+                          : "Chromecast : connexion perdue (" + ssl_error_text() + ")";
+            break;
+        }
         last_heard = Clock::now();
         buffer.append(chunk, static_cast<std::size_t>(got));
         try {
@@ -360,8 +383,8 @@
     changed_.notify_all();
 }
 
-// Runs on the reader thread. Heartbeats are answered before mutex_ is taken, because a send may
-// block for seconds and would hold up everyone who needs the state.
+// Runs on the reader thread. Heartbeats touch none of the shared state, so they are answered
+// before mutex_ is taken.
 void CastDevice::take(Conn& conn, const CastMessage& m) {
     if (m.binary) return;
     auto parsed = util::parse_outside_json(m.payload);
@@ -439,7 +462,7 @@
     conn->send(m);
     std::unique_lock lock(mutex_);
     // The condition is tested before sleeping, so a reply that came in right after the send is not
-    // missed. The timeout starts after the message has gone out.
+    // missed. The timeout starts once the message is queued, so it covers the writing too.
     bool answered =
         changed_.wait_for(lock, timeout, [&] { return replies_.count(id) || !conn->alive; });
     if (replies_.count(id)) {
